Some scanners describe a numeric setting by a list of accepted values instead of a range, for example resolutions of 150, 300 and 600. Opening such a scanner ignores the list. The resolution starts at 200 even when the device doesn't offer it, the other limited settings keep whatever the record holds, and the dialog learns neither bounds nor the greatest page width and length.

Treat a non-empty value list as a real limit. Start values that are held to a range today should become the nearest listed value, and the reported ranges, paper sizes and page length should follow the list. Scanners that report ranges must behave as before.

SANE lets a numeric option carry two kinds of constraint: a range with a minimum, a maximum and a quant, or a word list that enumerates the accepted values. `rangeOf()` knows only the first kind. For anything other than `SANE_CONSTRAINT_RANGE` it returns a `Range` whose `known` is false, and `held()` then passes the value through untouched. A scanner that lists its values is therefore treated exactly like one that states no limit at all.

The resolution shows this most clearly. Take a device that lists 150, 300 and 600. Today `rangeOf()` gives an unknown range, `held(200, range)` returns 200, and the record starts with a resolution the scanner doesn't have. With the list taken into account, 150 is 50 away from 200 and 300 is 100 away, so the start value becomes 150.

The consequence probably surfaces only later. The settings are pushed to the scanner option by option before a batch, and the results of that push are passed over. A value that doesn't fit the option can thus be refused without anyone hearing of it. It is better to begin with a value that the device has declared acceptable.

The same gap affects the page geometry. For `br-x`, `haveWidth` is taken from `range.known`, so a listed width leaves the preset page list in place. For `br-y`, `state.maxLength` is copied from a `max` that is still 0. If a device lists fixed-point widths of 105, 148 and 216, the dialog offers the preset papers rather than those that fit 216. Once the list counts, `width.max` is 216 and the page list is chosen from it. A start width of 210 then moves to 216, which is 6 away, while 148 is 62 away.

I considered reducing a word list to its smallest and largest entry and leaving `held()` alone. That would repair the page list and the reported bounds, but not the start values: 200 lies between 150 and 600, so it would pass as valid although the device never listed it. The limits have to keep the individual values. I therefore replace `Range` with `Limits`, which has the bounds, the step and a vector of listed values that stays empty for a real range.

I also don't want a second function for lists next to `held()`, because each branch of the option chain would then have to ask which kind of constraint it has. The branches call `held()` with whatever limits the option has, and the distinction stays in one place. The local variable is renamed from `range` to `limits` because the old name would be wrong for half of the cases.

The SANE word list starts with its own length, so the first word must never be taken for a value. I copy the words after it, sort them and drop duplicates, since nothing obliges a backend to deliver them in order. A list with a count of 0 or less holds nothing to choose from, so it gives unknown limits, and values are left as they are, just as without a constraint.

Sorting also settles ties. `std::min_element` returns the first of equally near entries, and in ascending order that is the lower one. With 100 and 300 listed, a wanted 200 becomes 100. The lower resolution is the cheaper scan, and what matters most is that the result doesn't depend on the order in which a backend lists its values.

Fixed-point options need the same conversion for lists as for ranges. I put it into a small helper, `plain()`, which divides when the type is `SANE_TYPE_FIXED` and otherwise returns the number itself. Distances are compared on the converted values, and only the chosen one is cut to a whole number. A listed 215.9 is thus stored as 215, which matches how `held()` already treats a maximum of 215.9.

The dialog receives its limits through `state.ranges`, whose entries are `OptionRange` values with a minimum, a maximum and a quant. For a list, the outer values are obvious, but the quant needs a decision. I take the greatest common divisor of the gaps between neighbouring values: for 150, 200, 300 and 600 the gaps are 50, 100 and 300, which gives 50. Stepping by 50 from 150 reaches every listed value. A single listed value has no gaps and gets a quant of 0. The gaps are computed in `qint64`, so two words at opposite ends of the integer range can't overflow the subtraction.

`poweroff-time` needs separate care because it excludes 0. Today it builds `from1` with a lower bound of 1 and the range's own maximum. For a list, a changed lower bound isn't enough, since 0 could still be the nearest entry; the entries below 1 have to go before the search. With 0, 15, 30 and 60 listed, a stored 0 stays 0 today and becomes 15 afterwards. A stored 20 becomes 15 as well, because 15 is 5 away and 30 is 10 away. If no entry reaches 1, the limits become unknown and the record's value stays.

For devices that report ranges, the results must be the same as now. The conversion of the bounds is unchanged, the quant is still the range's own converted quant, and the clamp still cuts both bounds to whole numbers. The lower bound for `poweroff-time` still becomes 1 whatever the device's minimum is. An option with neither constraint still yields unknown limits, so the preset page list and the record's own values survive as they do today.

The callers need no change. The settings dialog calls `DeviceRead::apply()` with its current record and a `DeviceState`, and neither type gains a member. What does change for it is content: listed options now have entries in `ranges`, and `pageSizes` and `maxLength` follow listed widths and lengths. I still want to check that the dialog's controls accept a quant of 0, although a SANE range may already report that when it has no step.

A test should use a fake SANE interface with a word-list resolution of 150, 300 and 600 given out of order, and expect a resolution of 150 along with reported bounds of 150 and 600 and a quant of 150. Further cases should pin down the tie that goes to the lower value, a fixed-point `br-x` list whose largest entry selects the page list, the 0 that becomes 15 for `poweroff-time`, and an empty list that leaves values alone. One range-constrained option should be in the same test, so that the two paths can't drift apart unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads a SANE device's options into a scan record and a device state, and later re-reads its
  * roller and pad counters. apply() walks the option list once, matches options by name, and puts
- * choices and ranges into the state and start values into the record. On the way it stores the
+ * choices and limits into the state and start values into the record. The limits of a numeric
+ * option are a range or a list of values; held() fits a value to either. On the way it stores the
  * option indices of the two counters in globals, which counterInfo() uses, so apply() has to have
  * met those options before the counters can be read.
  */
@@ -9,6 +10,8 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "Globals.h"
@@ -35,27 +38,80 @@
     return -1;
 }
 
-struct Range {
-    double min = 0, max = 0;
+// What a numeric option accepts: anything between two bounds, or only the listed values. The bounds
+// are set in both cases; listed is empty for a range, otherwise ascending and without duplicates.
+struct Limits {
+    double min = 0, max = 0, quant = 0;
+    std::vector<double> listed;
     bool known = false;
 };
 
-// Fixed-point bounds are converted to plain numbers: a raw 13762560 becomes 210.0. Without a range
-// constraint the result stays unknown, and held() then leaves values alone.
-Range rangeOf(const SANE_Option_Descriptor* d) {
-    Range r;
-    if (d->constraint_type != SANE_CONSTRAINT_RANGE || !d->constraint.range) return r;
-    const bool fixed = d->type == SANE_TYPE_FIXED;
-    r.min = fixed ? SANE_UNFIX(d->constraint.range->min) : d->constraint.range->min;
-    r.max = fixed ? SANE_UNFIX(d->constraint.range->max) : d->constraint.range->max;
-    r.known = true;
-    return r;
-}
-
-// Clamps to the range with its bounds cut to whole numbers: 200 in a range of 300 to 600 gives
-// 300, and a maximum of 215.9 counts as 215. An unknown range lets the value through.
-int held(int v, const Range& r) {
-    return r.known ? std::clamp(v, static_cast<int>(r.min), static_cast<int>(r.max)) : v;
+// A device word as a plain number: a raw 13762560 of a fixed-point option becomes 210.0.
+double plain(qint64 word, SANE_Value_Type type) {
+    return type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : static_cast<double>(word);
+}
+
+Limits fromRange(const SANE_Range& range, SANE_Value_Type type) {
+    Limits l;
+    l.min = plain(range.min, type);
+    l.max = plain(range.max, type);
+    l.quant = plain(range.quant, type);
+    l.known = true;
+    return l;
+}
+
+// The first word of the device's array is the number of values after it. A list without values says
+// nothing about the option, so its limits stay unknown.
+Limits fromWordList(const SANE_Word* list, SANE_Value_Type type) {
+    Limits l;
+    std::vector<qint64> words(list + 1, list + 1 + std::max(*list, SANE_Word{0}));
+    if (words.empty()) return l;
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    // The widest step that reaches every value from the smallest: 150, 200, 300 and 600 give 50.
+    // A single value has no step and gives 0.
+    qint64 step = 0;
+    for (size_t k = 1; k < words.size(); ++k) step = std::gcd(step, words[k] - words[k - 1]);
+    for (const qint64 w : words) l.listed.push_back(plain(w, type));
+    l.min = l.listed.front();
+    l.max = l.listed.back();
+    l.quant = plain(step, type);
+    l.known = true;
+    return l;
+}
+
+// Without a range or a word list the result stays unknown, and held() then leaves values alone.
+Limits limitsOf(const SANE_Option_Descriptor* d) {
+    if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range)
+        return fromRange(*d->constraint.range, d->type);
+    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list)
+        return fromWordList(d->constraint.word_list, d->type);
+    return Limits{};
+}
+
+// Makes a range begin at the lowest value, and takes the smaller values out of a list. A list that
+// has none left becomes unknown.
+Limits startingAt(double lowest, Limits l) {
+    if (l.listed.empty()) {
+        l.min = lowest;
+        return l;
+    }
+    l.listed.erase(l.listed.begin(), std::lower_bound(l.listed.begin(), l.listed.end(), lowest));
+    l.known = !l.listed.empty();
+    if (l.known) l.min = l.listed.front();
+    return l;
+}
+
+// Clamps to a range with its bounds cut to whole numbers: 200 in a range of 300 to 600 gives 300,
+// and a maximum of 215.9 counts as 215. From a list it takes the nearest value, the lower of two
+// equally near ones, and cuts that to a whole number. Unknown limits let the value through.
+int held(int v, const Limits& l) {
+    if (!l.known) return v;
+    if (l.listed.empty()) return std::clamp(v, static_cast<int>(l.min), static_cast<int>(l.max));
+    const auto nearest =
+        std::min_element(l.listed.begin(), l.listed.end(),
+                         [v](double a, double b) { return std::abs(a - v) < std::abs(b - v); });
+    return static_cast<int>(*nearest);
 }
 
 }  // namespace
@@ -84,7 +140,7 @@
         sane().controlOption(handle, 0, SANE_ACTION_GET_VALUE, &n, nullptr) != SANE_STATUS_GOOD || n <= 0)
         return r;
     state.read = true;
-    Range width, length;
+    Limits width, length;
     bool haveWidth = false;
     // Option 0 holds the number of options, itself included, so the real ones run from 1 to n - 1.
     for (SANE_Int i = 1; i < n; ++i) {
@@ -103,13 +159,11 @@
         };
         auto word = [&]() { return *reinterpret_cast<const SANE_Word*>(buf.data()); };
         auto text = [&]() { return QString::fromUtf8(reinterpret_cast<const char*>(buf.data())); };
-        const Range range = rangeOf(d);
-        if (range.known) {
-            const double q = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(d->constraint.range->quant)
-                                                        : d->constraint.range->quant;
+        const Limits limits = limitsOf(d);
+        if (limits.known) {
             // Keyed by the lower-case SANE option name, not by the record's key, which may be
-            // spelled with underscores.
-            state.ranges.insert(name, OptionRange{range.min, range.max, q});
+            // spelled with underscores. A list is reported by its outer values and common step.
+            state.ranges.insert(name, OptionRange{limits.min, limits.max, limits.quant});
         }
         if (name == QLatin1String("mode")) {
             state.lists.modes = stringList(d);
@@ -117,8 +171,9 @@
             r.setNumber(QStringLiteral("mode"), std::max(positionOf(state.lists.modes, "Color"), 0));
         } else if (name == QLatin1String("resolution")) {
             // Starts from 200 whatever the base record holds, moved to the nearest bound if the
-            // range excludes it.
-            r.setNumber(QStringLiteral("resolution"), held(200, range));
+            // range excludes it, or to the nearest listed value if the device lists its
+            // resolutions.
+            r.setNumber(QStringLiteral("resolution"), held(200, limits));
         } else if (name == QLatin1String("source")) {
             state.lists.sources = stringList(d);
             // "Automatic" wins over "ADF Front"; with neither in the list the number is -1.
@@ -147,27 +202,27 @@
                         std::max(positionOf(state.backgrounds, "None"), 0));
         } else if (name == QLatin1String("background-processing-sensitivity")) {
             // Unlike the resolution, this keeps the base record's value and only brings it into
-            // the device's range.
+            // the device's limits.
             r.setNumber(QStringLiteral("background_processing_sensitivity"),
-                        held(r.number(QStringLiteral("background_processing_sensitivity")), range));
+                        held(r.number(QStringLiteral("background_processing_sensitivity")), limits));
         } else if (name == QLatin1String("background-processing-setting")) {
             state.backgroundSettings = stringList(d);
             r.setNumber(QStringLiteral("background_processing_setting"),
                         std::max(positionOf(state.backgroundSettings, "Auto"), 0));
         } else if (name == QLatin1String("br-x")) {
-            width = range;
-            // An option without a range doesn't count as a width, so the preset page list stays in
-            // place.
-            haveWidth = range.known;
+            width = limits;
+            // An option without known limits doesn't count as a width, so the preset page list
+            // stays in place. Of a list, the largest width decides.
+            haveWidth = limits.known;
         } else if (name == QLatin1String("br-y")) {
-            length = range;
-            state.maxLength = range.max;
+            length = limits;
+            state.maxLength = limits.max;
         } else if (name == QLatin1String("blank-page-threshold")) {
             r.setNumber(QStringLiteral("blankpage_threshold"),
-                        held(r.number(QStringLiteral("blankpage_threshold")), range));
+                        held(r.number(QStringLiteral("blankpage_threshold")), limits));
         } else if (name == QLatin1String("brightness") || name == QLatin1String("contrast")) {
             // The option name doubles as the record key for both settings.
-            r.setNumber(name, held(r.number(name), range));
+            r.setNumber(name, held(r.number(name), limits));
         } else if (name == QLatin1String("prefeed") && read()) {
             r.setFlag(QStringLiteral("prefeed"), word() != 0);
         } else if (name == QLatin1String("prefeed-time") && read()) {
@@ -186,12 +241,12 @@
             // Only the text "Enable", in any case, switches the flag on.
             r.setFlag(name, text().compare(QLatin1String("Enable"), Qt::CaseInsensitive) == 0);
         } else if (name == QLatin1String("powersaving-time") && d->size <= 4 && read()) {
-            r.setNumber(QStringLiteral("powersaving_time"), held(word(), range));
+            r.setNumber(QStringLiteral("powersaving_time"), held(word(), limits));
         } else if (name == QLatin1String("poweroff-time")) {
-            // Raises the lower bound to 1: with a device range of 0 to 240, a stored 0 becomes 1.
-            const Range from1{1, range.max, range.known};
+            // Leaves out what lies below 1: with a device range of 0 to 240, a stored 0 becomes 1,
+            // and with a list of 0, 15 and 30 it becomes 15.
             r.setNumber(QStringLiteral("poweroff_time"),
-                        held(r.number(QStringLiteral("poweroff_time")), from1));
+                        held(r.number(QStringLiteral("poweroff_time")), startingAt(1, limits)));
         }
     }
     // The fixed choices of a first open: preset 200 dpi, the second paper size, automatic cropping, jpg.
@@ -202,7 +257,7 @@
     r.setNumber(QStringLiteral("pagesize"), 1);
     // Matches entry 1 of the page list: A3, 297 x 420, on a wide device, A4, 210 x 297, otherwise.
     // Each side is then held to the device's limits, so a maximum length of 280 turns 297 into
-    // 280.
+    // 280, and a list of the widths 148 and 216 turns 210 into 216.
     r.setNumber(QStringLiteral("br_x"), held(wide ? 297 : 210, width));
     r.setNumber(QStringLiteral("br_y"), held(wide ? 420 : 297, length));
     r.setNumber(QStringLiteral("autocropdeskew"), 1);
